Reading the configuration repeats the same steps in several places. The field tables carry small hand-written readers that differ only in the member they fill and the kind of value they expect, and `client.json` and `client.logged-out.json` are each located, read, parsed and migrated by separate copies of the same sequence. A change to one copy can easily miss another. Please have these steps stated once, with the same results as today: same accepted files, same error texts, the "not connected" context on a failed read only, and the logged-out server address still left as stored.

The reading code in this file has two layers, and both repeat themselves. The lower layer fills one member of a record from one JSON value, and the upper layer turns one file of the configuration folder into a `ClientConfig`. I want each of those two steps to exist in one place, without changing what any caller gets.

In the lower layer, `read_text` and `read_texts` are identical except that one calls `r.string()` and the other `r.string_list()`. The lambdas for `device_id`, `full_interval_secs` and `paused_since` have the same body again, with `r.optional_string()`, `r.u64()` and `r.optional_i64()`. The lambda for `local` differs only in holding the string in a variable before assigning it. That makes six copies of "call a method of `Reader`, return its error, or store its value".

The existing templates already take the member as a template argument, so a table entry converts to the plain function pointer that `Field` expects. The only thing that still varies is the `Reader` method, and a pointer to a member function can be a template argument too. A single `read_member<Member, Read>` therefore covers all six shapes, and each table row states both the member and the kind of value it reads.

I considered choosing the `Reader` method from the type of the member instead, which would make the rows shorter. It needs a set of overloads or a chain of type tests, though, and `local` would need a special case because it is a `std::filesystem::path` read from a string. Naming the method in the row is more explicit and keeps the mechanism to one short function.

The `local` row deserves a check, since its comment says it has its own reader because it is a path. The present lambda ends with `f.local = std::move(s)`, where `s` is a `std::string`. In `read_member`, `TRY_ASSIGN` expands to an assignment from the moved value of the `Result<std::string>`, so the path receives the same kind of right-hand side. For `"local": "/srv/docs"`, both forms leave `f.local` equal to `/srv/docs`. The comment has to be reworded, because the separate reader it justifies no longer exists.

The optional members work for a similar reason. `r.optional_string()` gives a `Result` holding an optional, and `TRY_ASSIGN` tests the outer `Result` and not the optional inside it. For `"device_id": null` the call succeeds with an empty optional, which is then assigned, so `device_id` is empty under the present lambda and under `read_member` alike. For `"full_interval_secs": 600` both store 600, and for `"full_interval_secs": "600"` both return the error that `u64()` reports at that position.

Two rows of the configuration table keep their lambdas. `sync` has to test for null before it reads an object, and `folders` reads a list of records through `json::read_list`. Neither is a single call to a `Reader` method without arguments, so forcing them into the shared form would add machinery to save very little.

In the upper layer, `load_config` and `load_logged_out_config` both ask `config_dir()` for the folder, read a file in it as text, pass the text to `read_client_config` and then call `migrate_config`. They differ in three ways: the file name, the fact that only `load_config` normalizes the server address, and the fact that `load_logged_out_config` turns any failure into `nullopt`. I put the common sequence in `load_config_file`, which takes the name and returns a `Result<ClientConfig>`, and leave the differences in the two public functions.

The error handling needs the most care here. Today `load_config` adds the `kNotConnected` context only when the file cannot be read, while a file that is read but does not parse keeps the parser's own error. `load_config_file` keeps exactly that distinction, and an error from `config_dir()` still passes through without the context. If `client.json` is missing, the caller sees `kNotConnected` around the read error, as now. If `client.json` holds text that is not valid JSON, the caller sees only the parser's message, as now.

The shared function adds the same context when `client.logged-out.json` cannot be read, where today nothing is added. That has no visible effect, because `load_logged_out_config` discards the error. Passing the context text as a parameter would avoid building it, but it would also make a caller supply a message that nobody can ever see, so I prefer the simpler signature.

Normalization must not move into the shared function. The logged-out configuration is documented as migrated but not normalised, and the reconnect code writes that configuration back to text, so a changed server string could show up there. If both files store `https://example.com/`, `load_config` gives `https://example.com` and `load_logged_out_config` gives `https://example.com/`, before and after this work.

Keeping normalization in `load_config` does reverse one order: migration now happens before `config.server` is normalized, not after. `migrate_config` is documented as folding `sync` and `unsynced` into `folders` and giving the folders usable ids, so the two steps work on different members and their order does not affect the result. The comment at the top of the file describes the old order, however, so I correct it along with the code.

`try_load_config` and `load_logged_out_config` then both end with the same conversion from a `Result` to an optional. A small `drop_error` does it once, and each of the two functions becomes a single return statement. The helpers can sit in the unnamed namespace above the public functions, because `config_dir`, `read_client_config`, `migrate_config` and `load_config` are declared in the header. No signature in that header changes, so sign-in, the tray status and the other callers need no attention.

A test for this should write both files with the same contents, including a trailing slash on the server and an older `sync` entry, and check that each result has one folder while only `load_config` strips the slash. It should also check that a missing `client.json` carries the `kNotConnected` context and that a malformed one does not. For the tables, one document with every field set, plus one with null for `device_id` and `paused_since`, would pin down the pairing of member and `Reader` method. The compiler catches a pairing whose types do not fit, but not two string members swapped between rows, so comparing every value is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Locates the configuration folder and reads, migrates and saves client.json in it. Loading parses
- * the text through the field tables, normalizes the server address, then lets migrate_config fold
- * the older single-folder form into the folder list; saving writes only the newer form. The folder
+ * the text through the field tables, lets migrate_config fold the older single-folder form into the
+ * folder list, then normalizes the server address; saving writes only the newer form. The folder
  * is worked out from the environment on each call, so nothing is cached between calls.
  * move_legacy_config_dir has to run before anything is saved, since it gives up once the new
  * folder holds files.
@@ -32,32 +32,22 @@
 using json::Presence;
 using json::Reader;
 
-// The member is a template argument, so the same body serves text fields of both records and each
-// use in a table is a function of reader and record alone.
-template <auto Member>
-Result<void> read_text(Reader& r, auto& into) {
-  TRY_ASSIGN(into.*Member, r.string());
+// Fills one member from one call on the reader. Both are template arguments, so the same body
+// serves the fields of both records, whatever kind of value they hold, and each use in a table is
+// a function of reader and record alone.
+template <auto Member, auto Read>
+Result<void> read_member(Reader& r, auto& into) {
+  TRY_ASSIGN(into.*Member, (r.*Read)());
   return {};
 }
 
-template <auto Member>
-Result<void> read_texts(Reader& r, auto& into) {
-  TRY_ASSIGN(into.*Member, r.string_list());
-  return {};
-}
-
-// `id` may be absent: it then stays empty and migrate_config fills it in. `local` has its own
-// reader because it is a path, built from the string read.
+// `id` may be absent: it then stays empty and migrate_config fills it in. `local` is a path,
+// assigned from the string read.
 const Field<SyncFolder> kFolderFields[] = {
-    {"id", Presence::Optional, read_text<&SyncFolder::id>},
-    {"local", Presence::Required,
-     [](Reader& r, SyncFolder& f) -> Result<void> {
-       TRY_ASSIGN(std::string s, r.string());
-       f.local = std::move(s);
-       return {};
-     }},
-    {"remote", Presence::Required, read_text<&SyncFolder::remote>},
-    {"unsynced", Presence::Optional, read_texts<&SyncFolder::unsynced>},
+    {"id", Presence::Optional, read_member<&SyncFolder::id, &Reader::string>},
+    {"local", Presence::Required, read_member<&SyncFolder::local, &Reader::string>},
+    {"remote", Presence::Required, read_member<&SyncFolder::remote, &Reader::string>},
+    {"unsynced", Presence::Optional, read_member<&SyncFolder::unsynced, &Reader::string_list>},
 };
 
 Result<SyncFolder> read_folder(Reader& r) {
@@ -67,16 +57,12 @@
 // `sync` and the top-level `unsynced` belong to the older form: they are still read here, but
 // write_client_config does not write them.
 const Field<ClientConfig> kConfigFields[] = {
-    {"server", Presence::Required, read_text<&ClientConfig::server>},
-    {"login", Presence::Required, read_text<&ClientConfig::login>},
-    {"token", Presence::Required, read_text<&ClientConfig::token>},
-    {"device_id", Presence::Optional,
-     [](Reader& r, ClientConfig& c) -> Result<void> {
-       TRY_ASSIGN(c.device_id, r.optional_string());
-       return {};
-     }},
-    {"instance_id", Presence::Required, read_text<&ClientConfig::instance_id>},
-    {"device_name", Presence::Optional, read_text<&ClientConfig::device_name>},
+    {"server", Presence::Required, read_member<&ClientConfig::server, &Reader::string>},
+    {"login", Presence::Required, read_member<&ClientConfig::login, &Reader::string>},
+    {"token", Presence::Required, read_member<&ClientConfig::token, &Reader::string>},
+    {"device_id", Presence::Optional, read_member<&ClientConfig::device_id, &Reader::optional_string>},
+    {"instance_id", Presence::Required, read_member<&ClientConfig::instance_id, &Reader::string>},
+    {"device_name", Presence::Optional, read_member<&ClientConfig::device_name, &Reader::string>},
     {"sync", Presence::Optional,
      [](Reader& r, ClientConfig& c) -> Result<void> {
        // The null test comes first because read_folder expects an object; a null `sync` means the
@@ -94,18 +80,10 @@
        TRY_ASSIGN(c.folders, json::read_list<SyncFolder>(r, read_folder));
        return {};
      }},
-    {"full_interval_secs", Presence::Optional,
-     [](Reader& r, ClientConfig& c) -> Result<void> {
-       TRY_ASSIGN(c.full_interval_secs, r.u64());
-       return {};
-     }},
-    {"paused_since", Presence::Optional,
-     [](Reader& r, ClientConfig& c) -> Result<void> {
-       TRY_ASSIGN(c.paused_since, r.optional_i64());
-       return {};
-     }},
-    {"excludes", Presence::Optional, read_texts<&ClientConfig::excludes>},
-    {"unsynced", Presence::Optional, read_texts<&ClientConfig::unsynced>},
+    {"full_interval_secs", Presence::Optional, read_member<&ClientConfig::full_interval_secs, &Reader::u64>},
+    {"paused_since", Presence::Optional, read_member<&ClientConfig::paused_since, &Reader::optional_i64>},
+    {"excludes", Presence::Optional, read_member<&ClientConfig::excludes, &Reader::string_list>},
+    {"unsynced", Presence::Optional, read_member<&ClientConfig::unsynced, &Reader::string_list>},
 };
 
 json::Ordered text_list(const std::vector<std::string>& items) {
@@ -149,6 +127,25 @@
   TRY_ASSIGN(std::string text, read_file(path));
   if (!is_valid_utf8(text)) return fail("le fichier n'est pas un texte UTF-8 valide");
   return text;
+}
+
+// Reads, parses and migrates the file `name` of the configuration folder. The server address is
+// left as stored: only load_config normalizes it.
+Result<ClientConfig> load_config_file(const char* name) {
+  TRY_ASSIGN(auto dir, config_dir());
+  auto text = read_text_file(dir / name);
+  // The "not connected" text is put on a failed read only; a file that is read but does not parse
+  // keeps the parser's error.
+  if (!text) return fail(std::move(text).error().context(std::string(kNotConnected)));
+  TRY_ASSIGN(ClientConfig config, read_client_config(*text));
+  migrate_config(config);
+  return config;
+}
+
+// For the callers that only ask whether there is a usable configuration.
+std::optional<ClientConfig> drop_error(Result<ClientConfig> config) {
+  if (!config) return std::nullopt;
+  return std::move(*config);
 }
 
 // Where the configuration lives when no variable names it: the desktop's configuration folder
@@ -290,23 +287,15 @@
 }
 
 Result<ClientConfig> load_config() {
-  TRY_ASSIGN(auto dir, config_dir());
-  auto text = read_text_file(dir / "client.json");
-  // The "not connected" text is put on a failed read only; a file that is read but does not parse
-  // keeps the parser's error.
-  if (!text) return fail(std::move(text).error().context(std::string(kNotConnected)));
-  TRY_ASSIGN(ClientConfig config, read_client_config(*text));
+  TRY_ASSIGN(ClientConfig config, load_config_file("client.json"));
   config.server = normalize_server(config.server);
-  migrate_config(config);
   return config;
 }
 
 // Gives up the reason for a failure; callers that must tell a missing file from a damaged one need
 // load_config.
 std::optional<ClientConfig> try_load_config() {
-  auto c = load_config();
-  if (!c) return std::nullopt;
-  return std::move(*c);
+  return drop_error(load_config());
 }
 
 Result<void> save_config(const ClientConfig& config) {
@@ -323,14 +312,7 @@
 // A missing folder, an unreadable file and a failed parse all give nullopt. The older form is
 // migrated in memory only; the file is not rewritten.
 std::optional<ClientConfig> load_logged_out_config() {
-  auto dir = config_dir();
-  if (!dir) return std::nullopt;
-  auto text = read_text_file(*dir / "client.logged-out.json");
-  if (!text) return std::nullopt;
-  auto config = read_client_config(*text);
-  if (!config) return std::nullopt;
-  migrate_config(*config);
-  return std::move(*config);
+  return drop_error(load_config_file("client.logged-out.json"));
 }
 
 Result<void> remove_config_files() {
